In the employee import dialog, choosing a unit shows its name and nothing about what the archive holds for it. Whoever picks a unit with no employees in the file, or simply the wrong one, learns this only after starting the import.

Once a named unit is set, the dialog should show how many employees the file has for that unit and how many it has altogether, and say plainly when the unit has none. The figure must be the number of rows the import would take up, and it must keep up when another unit or file is chosen.

When the picker returns a unit, bbtSelUnitClick stores its code and name and writes the name into EdtSelUnt. That name is the only thing the user gets back. The first code that asks whether the file has anybody for the unit is in ImportEmployees, which gathers the matching rows into mine after the DELETE for the unit's old rows. The rollback described there protects the data, so this is not a correctness fault, but the answer comes late. The employees are already in memory as m_employees while the dialog is open, so it can be given much earlier.

The displayed number is only useful if it follows the same rule as the import. That rule compares the trimmed En_Code of each employee row with enCode. I don't want a second copy of this comparison in the dialog, because the two could drift apart and the dialog would then promise a number that the import does not take up. So I move the loop into a helper, rowsOfUnit, and let both ImportEmployees and the new text use it. It returns the rows in file order, exactly as the present loop builds them, so mine starts out with the same content and the check for an empty list behaves as before.

For the display I considered appending the number to the text of EdtSelUnt. That field carries the unit's name, and mixing a count into it would change what anything reading the field gets. A message box after each choice would add a click to every import. A separate label between the unit field and the buttons avoids both problems. It needs its own grid row, so the buttons move from row 2 to row 3 and the dialog becomes about one line taller.

The label has to be right after a unit is chosen, after the file changes and after a unit is preset from the file. Updating it by hand at each of those points would be easy to forget later. Instead I connect it to textChanged of EdtSelUnt: an empty field clears the label, and any other text recomputes it from m_employees and m_enCode. This relies on the code being stored before the text is set. bbtSelUnitClick does that, and the place that presets a unit when a file is loaded probably does too, which still has to be checked.

QLineEdit emits textChanged only when the text really differs, and that matters here. Suppose two units are both called 办公室, with codes 1001 and 1002, and the user switches from the first to the second. Setting the same name again emits nothing, so the label would keep the number for 1001. Clearing EdtSelUnt just before the new name is written solves this: the clear empties the label, and setting the name then triggers a fresh count with the new code.

Take a file with 20 employee rows, three of which have En_Code "1001 " with a trailing blank. If the user picks unit 1001, the dialog today shows just the name. With the label it also shows 导入文件中该单位有 3 人（文件共 20 人）, because the blank is trimmed as in the import. If the user picks 1002 and no row carries that code, today's dialog looks just as normal, while the new text reads 导入文件中该单位无人员（文件共 20 人）.

The number counts the rows the import looks at, not the persons it will accept. Some of them may still be refused by the checks, and predicting that here would mean running those checks twice. A unit whose name is empty leaves the field empty and therefore gets no count, which I accept because the dialog shows nothing for such a unit anyway. I also leave the import button alone: a unit without employees can still be submitted and gets the same refusal as now.

A test should load a pack with several units and check the label, which can be found by its object name LblCount, for a unit with employees and for one without. It should also switch between two units that share a name and expect the second unit's number, and choose a new file and expect the old number to be gone. The existing import tests should keep passing, since the row selection itself is the same.

@@ -77,6 +77,28 @@
 // A number starting with x or X marks a person without a usable one; such a row skips both the
 // validity and the duplicate check in ImportEmployees.
 bool unknownPerson(const QString &number) { return number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive); }
+
+// The rows of one unit's employees in the file's order. The import and the count shown in the
+// dialog both use it, so they always speak of the same rows.
+QList<int> rowsOfUnit(const TRecordSet &employees, const QString &enCode)
+{
+    QList<int> rows;
+    for (int r = 0; r < employees.Rows.size(); ++r)
+        if (textOf(employees.Value(r, QStringLiteral("En_Code"))).trimmed() == enCode)
+            rows << r;
+    return rows;
+}
+
+// What the dialog says below the chosen unit. It counts the rows the import will look at; some of
+// them may still be refused by its checks.
+QString unitCountText(const TRecordSet &employees, const QString &enCode)
+{
+    const int total = int(employees.Rows.size());
+    const int count = int(rowsOfUnit(employees, enCode).size());
+    if (count == 0)
+        return QStringLiteral("导入文件中该单位无人员（文件共 %1 人）").arg(total);
+    return QStringLiteral("导入文件中该单位有 %1 人（文件共 %2 人）").arg(count).arg(total);
+}
 
 }  // namespace
 
@@ -185,10 +207,7 @@
             // rows for this unit, brings them back.
             c.execOrThrow(QStringLiteral("DELETE FROM %1 WHERE UnitId = ?").arg(table), {unitId});
         }
-        QList<int> mine;
-        for (int r = 0; r < employees.Rows.size(); ++r)
-            if (textOf(employees.Value(r, QStringLiteral("En_Code"))).trimmed() == enCode)
-                mine << r;
+        QList<int> mine = rowsOfUnit(employees, enCode);
         // The rollback also undoes the delete above; the user keeps the old data when the file has
         // nobody for the chosen unit.
         if (mine.isEmpty()) {
@@ -400,7 +419,18 @@
     bbtCancel->setObjectName(QStringLiteral("bbtCancel"));
     buttons->addWidget(bbtImport);
     buttons->addWidget(bbtCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("LblCount"));
+    grid->addWidget(lblCount, 2, 1, 1, 2);
+    // The count follows the unit field: an emptied field clears it, a new name counts again. For
+    // this m_enCode has to be set before the field's text.
+    connect(EdtSelUnt, &QLineEdit::textChanged, this, [this, lblCount](const QString &unit) {
+        if (unit.isEmpty())
+            lblCount->clear();
+        else
+            lblCount->setText(unitCountText(m_employees, m_enCode));
+    });
+    grid->addLayout(buttons, 3, 0, 1, 3);
     resize(460, sizeHint().height());
     connect(bbtFile, &QPushButton::clicked, this, &TFrmImport::bbtFileClick);
     connect(bbtSelUnit, &QPushButton::clicked, this, &TFrmImport::bbtSelUnitClick);
@@ -560,6 +590,9 @@
     if (varnolt::ui::dialogs().execModal(&picker) == QDialog::Accepted && !picker.SelCodes.isEmpty()) {
         m_enCode = picker.SelCodes.value(0).trimmed();
         m_enName = picker.SelNames.value(0);
+        // Setting an equal text emits no textChanged, so without this a second unit of the same
+        // name would keep the count of the first.
+        EdtSelUnt->clear();
         EdtSelUnt->setText(m_enName);
     }
     // The table exists just while the picker is open and goes whether the user confirmed or
